Fonts that are marked ANSI and use one-byte codes keep curly quotes, dashes, the ellipsis, the euro sign and similar characters at their Windows-1252 positions, 0x80 to 0x9f. Text asks for these characters by Unicode value, so `glyphFor` answers -1 and `kerning` answers 0 even when the font has the glyph and the pair. Embedded text then loses its own apostrophes and dashes. Please let both lookups find these characters by Unicode value in such fonts. A lookup that already finds a match must keep its result, and other fonts must behave as they do today.

`glyphFor` compares the requested code directly with the codes the font stores, either through the sorted `codeIndex_` or through the linear search, and it returns -1 when none is equal. `kerning` does the same with a packed key. That is correct as long as the caller and the font number their characters alike. The text renderer passes Unicode values, since it compares the same variable with `U'\u00a0'` before asking again for a space.

A font with `ansi` set and `wideCodes` clear numbers its characters differently. Its codes are single bytes, and I take ANSI to mean Windows-1252 here. From 0xa0 to 0xff that encoding agrees with Unicode, so accented Latin letters already work. Between 0x80 and 0x9f it holds 27 characters whose Unicode values are all above 0xff, such as U+2019 at 0x92, and a direct comparison can never match those.

Take a font with two glyphs whose codes are 0x41 and 0x92, an A and a right single quote. Today `glyphFor(0x2019)` runs `lower_bound` past both entries and returns -1, although glyph 1 is the quote; the renderer then probably falls back to another font or draws nothing. With the translation, the first search still fails, 0x2019 becomes 0x92, and the second search returns 1. `glyphFor(0x92)` returns 1 both before and after, because the direct search finds it.

Kerning has the same fault. Suppose the font has a pair for 0x41 and 0x92 with an adjustment of -60, stored under the key 0x00410092. `kerning(0x41, 0x2019)` searches for 0x00412019 today and returns 0. After the direct miss, the new code translates each side separately: 0x41 stays as it is, 0x2019 becomes 0x92, and the second search returns -60. If I fixed only `glyphFor`, the quote would appear but sit at the wrong distance from its neighbour.

I could instead rewrite the codes to Unicode when the font is completed, which would leave the lookups alone. But then a caller that passes the raw byte 0x92 would stop finding its glyph, and the stored kerning keys would need the same rewrite. A font info tag also copies an existing font and may change its flags and codes, so a conversion at that point would have to know which codes were already converted. Translating at lookup leaves the stored data as the file gives it.

The order of the two searches matters. I try the code as given first and translate only after a miss, so every lookup that succeeds today keeps its answer. It also covers a font whose flags say one-byte codes but which still carries a wider code, which can probably happen when an info tag supplies fewer codes than there are glyphs. The extra cost, a scan of 32 table entries, falls only on misses in fonts of this kind.

The second attempt is a recursive call, so it has to terminate. The translation returns any code up to 0xff unchanged, and a translated code lies between 0x80 and 0x9f, so a nested call that misses too finds nothing more to translate and ends with -1 or 0. The same limit protects the five positions that Windows-1252 leaves unassigned. The table holds 0 there, and a request for code 0 returns before the table is read. In `glyphFor`, the linear branch must no longer return -1 by itself, because a font without a built index needs the translation too.

A test should build an ANSI font with one-byte codes and check U+2019 and U+20AC through `glyphFor`, both with and without calling `indexCodes`, plus one kerning pair with a translated code on either side. It should also confirm that U+263A still gives -1, and that U+2019 gives -1 in a font that holds only 0x92 when `ansi` is clear or `wideCodes` is set. The signatures stay the same, so callers need no change.

@@ -4,7 +4,9 @@
  * copies a font already defined and rewrites its name, style flags and codes. Both paths end in
  * completeFont, which sorts the kerning pairs, builds the code index and registers the font in the
  * movie's FontTable. There the info tag's copy takes the original's place under the same id.
- * glyphFor and kerning depend on those sorted vectors for their binary searches.
+ * glyphFor and kerning depend on those sorted vectors for their binary searches. In a font with
+ * one-byte ANSI codes both also find a character by its Unicode value when the font stores it under
+ * a Windows-1252 byte.
  */
 #include "swf/text/font.h"
 
@@ -104,6 +106,24 @@
   }
 }
 
+// The code under which `font` stores the character `code`. One-byte ANSI codes are Windows-1252,
+// which has characters of higher Unicode values at 0x80 .. 0x9f. For example, U+2019 is stored as
+// 0x92. Any other code, and every code of another kind of font, is returned as it is.
+uint32_t storedCode(const FontCharacter& font, uint32_t code) {
+  // The Unicode values of the bytes 0x80 .. 0x9f, 0 where Windows-1252 assigns none.
+  static constexpr uint16_t high[32] = {
+      0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+  };
+  // Up to 0xff the code is a byte already; returning here also keeps 0 from matching a gap.
+  if (!font.ansi || font.wideCodes || code <= 0xff) return code;
+  for (uint32_t i = 0; i < 32; ++i)
+    if (high[i] == code) return 0x80 + i;
+  return code;
+}
+
 // Sorts the kerning pairs (the first of duplicates wins), indexes the codes and makes the font
 // known by name to the text fields of the movie.
 void completeFont(const std::shared_ptr<FontCharacter>& font, const ParseContext& ctx) {
@@ -128,13 +148,16 @@
   if (codeIndex_.size() != glyphs.size()) {
     for (size_t i = 0; i < glyphs.size(); ++i)
       if (glyphs[i].code == code) return int(i);
-    return -1;
-  }
-  // Entries with equal codes hold ascending glyph indexes, and {code, 0} sorts before all of them,
-  // so lower_bound lands on the first glyph with the code.
-  auto it = std::lower_bound(codeIndex_.begin(), codeIndex_.end(),
-                             std::pair<uint32_t, uint32_t>{code, 0});
-  return it != codeIndex_.end() && it->first == code ? int(it->second) : -1;
+  } else {
+    // Entries with equal codes hold ascending glyph indexes, and {code, 0} sorts before all of
+    // them, so lower_bound lands on the first glyph with the code.
+    auto it = std::lower_bound(codeIndex_.begin(), codeIndex_.end(),
+                               std::pair<uint32_t, uint32_t>{code, 0});
+    if (it != codeIndex_.end() && it->first == code) return int(it->second);
+  }
+  // A stored code translates to itself, so this searches at most once more.
+  uint32_t stored = storedCode(*this, code);
+  return stored != code ? glyphFor(stored) : -1;
 }
 
 double FontCharacter::kerning(uint32_t left, uint32_t right) const {
@@ -145,7 +168,12 @@
   // This search relies on completeFont having sorted the pairs.
   auto it = std::lower_bound(kerningPairs.begin(), kerningPairs.end(), key,
                              [](const KerningPair& p, uint32_t k) { return p.codes < k; });
-  return it != kerningPairs.end() && it->codes == key ? it->adjustment : 0;
+  if (it != kerningPairs.end() && it->codes == key) return it->adjustment;
+  // As in glyphFor, a second search with the stored codes, when they differ.
+  uint32_t storedLeft = storedCode(*this, left);
+  uint32_t storedRight = storedCode(*this, right);
+  if (storedLeft == left && storedRight == right) return 0;
+  return kerning(storedLeft, storedRight);
 }
 
 // The index must be rebuilt whenever codes change, which completeFont does for both tag kinds.
